The numeric reading harness still leans on C habits beside its string view of the input. The first counting character comes back as 0 when there is none, which is also a byte an input can hold. The blank, tab and line feed set is spelled out twice, and the inserted blank comes from a subscripted literal with repeated size guards. The range limit is a macro, and the raw pointer is read again further down. Please express these steps in clear, current C++, so that each states what it means. The checks, their messages and the texts derived from an input must stay the same.

The harness makes a string view called `input` from `data` and `size`, and most of its checks work on that view. A few steps fall back on C idioms instead: a character sentinel, a literal used as an array, a macro for the largest double, and a direct read through `data`. None of them gives a wrong result today. The cost is in reading: in a fuzz harness I have to trust the checks before I can trust a failure, and these steps take longer to verify than they should.

The sentinel is the clearest case. `FirstCounting` returns 0 when the text holds only ignored characters, but a fuzzed input may well contain a NUL byte, and then 0 is also a genuine first character. The two meanings do not collide in practice, because the callers only compare the result with `'-'`, the digits and `'.'`. Still, a reader has to work that out at each call. A `std::optional<char>` says it in the type, and the harness already uses `std::optional` for readings that may be absent.

The set of ignored characters is written down twice: once as three comparisons in `IsIgnored`, and once as the literal `" \t\n"` that is subscripted to choose which blank to insert. These must be the same set, since the insertion check relies on the inserted character being one that the reading skips. I give the set one name, `kIgnored`, and use it in both places. With that, `FirstCounting` becomes a single `find_first_not_of` and `IsIgnored` has no further purpose.

The insertion step also carries `size == 0 ? 0 : ...` twice, once for the place and once inside the subscript. The empty input is one special case, so I want it handled once. I move the construction of the spaced text into a small function that returns a single ignored character for an empty text, and otherwise computes the place and the character without guards. The bare braces around the step only kept its local names apart, so they can go as well, because `spaced` and `withBlank` are distinctive enough.

The derivation itself has to stay exactly as it is. A saved crash input is only useful if it leads to the same derived text again, so the first byte still picks the place modulo the size plus one, and the last byte still picks the character modulo three. Take the input `1,5`. Its first byte is 49 and 49 % 4 is 1; its last byte is 53 and 53 % 3 is 2, which selects the line feed. Both the present lines and the new ones therefore build `1\n,5`.

There is one trap here. `data` points to `std::uint8_t`, while the view yields `char`, which is signed on many platforms. For a six-byte input that starts with the byte 255, the present place is 255 % 7, which is 3. If I took the remainder of the plain `char`, it would first be sign-extended to a huge `std::size_t`, and with 64 bits the place would become 1. I therefore cast both bytes to `unsigned char` before the remainder, which keeps the place at 3.

For the empty input the present lines use place 0 and index 0, so the spaced text is a single blank. The new function returns one copy of `kIgnored.front()`, which is the same blank. The order of the characters in `kIgnored` matters for this reason: it has to remain blank, tab, line feed, or a saved input would get a different character.

The condition for the negation check mixes a range comparison, an extra comparison and an initializer in one `if`. I replace it with a predicate that asks whether the first counting character is a digit or a point. It looks the character up in a `std::string_view` of the eleven accepted characters. That is safer than `strchr`, which also matches the terminating NUL and would accept an input that starts with a NUL byte. An input of only blanks gives no character, so the predicate is false and the check is skipped, just as it is with the 0 today.

The saturation branch can keep its comparison as written, because an optional character compares directly with `'-'`, and an empty optional compares unequal. An input whose first counting character is a minus, such as `-1E400`, still expects the negative limit, and `1E400` the positive one. Only the limit changes its spelling, from `DBL_MAX` to `std::numeric_limits<double>::max()`. The two are the same value by definition, so I can drop `<cfloat>` in favour of `<limits>`.

The last step reads the leading bytes of the input as a double through `data`, with an uninitialised variable and a size test around it. I put this in a function that returns an optional double, empty when the text is too short. The copy remains a `std::memcpy`, since that is the well-defined way to reinterpret bytes. `std::bit_cast` would need C++20, which nothing in these lines suggests the project requires, and it would still need the bytes copied into an array first. Seven bytes give no value and eight give one, which matches the present `size >= sizeof(double)`.

I considered splitting every check into its own function, but that would move a lot of code that already reads well. Keeping the conditions and detail strings in the entry function also leaves the failure messages alone, including the condition text that `KOLVANE_FUZZ_CHECK` prints. Only the line number in a message can differ.

No new test is needed beyond the harness itself, but the inputs worth replaying are easy to name: the empty input, one of blanks only, one starting with a NUL byte, one of six bytes starting with 255, and inputs of seven and eight bytes. Between them they reach the empty case of the insertion, both meanings of the old sentinel, the unsigned conversion and the size limit of the raw double. Each should pass as it does now, given that the derived texts and compared values are the same.

@@ -16,10 +16,10 @@
 //    taken as a double, reads back to the value within 15-digit rounding, and
 //    printing that again gives the same text.
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,13 +33,41 @@
 
 namespace {
 
-bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The characters the reading skips wherever they stand. Their order decides
+// which one a saved input gets inserted, so it has to stay.
+constexpr std::string_view kIgnored = " \t\n";
 
-// The first character that counts, or 0 when there is none.
-char FirstCounting(std::string_view text) {
-  for (const char c : text)
-    if (!IsIgnored(c)) return c;
-  return 0;
+// The first character that counts, or nothing when there is none.
+std::optional<char> FirstCounting(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(kIgnored);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text[at];
+}
+
+// Whether a minus put in front of the text negates its value.
+bool StartsWithDigitOrPoint(std::string_view text) {
+  constexpr std::string_view kDigitsAndPoint = "0123456789.";
+  const std::optional<char> first = FirstCounting(text);
+  return first && kDigitsAndPoint.find(*first) != std::string_view::npos;
+}
+
+// The text with one ignored character put in. The first byte picks the place
+// and the last byte the character, so the same input always gives the same text.
+std::string WithIgnoredInserted(std::string_view text) {
+  if (text.empty()) return std::string(1, kIgnored.front());
+  const std::size_t at = static_cast<unsigned char>(text.front()) % (text.size() + 1);
+  const char ignored = kIgnored[static_cast<unsigned char>(text.back()) % kIgnored.size()];
+  std::string spaced(text);
+  spaced.insert(at, 1, ignored);
+  return spaced;
+}
+
+// The leading bytes taken as a double, or nothing when there are too few.
+std::optional<double> LeadingDouble(std::string_view bytes) {
+  double raw = 0;
+  if (bytes.size() < sizeof raw) return std::nullopt;
+  std::memcpy(&raw, bytes.data(), sizeof raw);
+  return raw;
 }
 
 void CheckReadsBack(double value, std::string_view input) {
@@ -73,7 +101,8 @@
     KOLVANE_FUZZ_CHECK(SameBits(tried, value),
                        CLiteral(input) + ": TryNumericValue " + Exact(tried) + ", NumericValue " + Exact(value));
   } else {
-    const double saturated = FirstCounting(input) == '-' ? -DBL_MAX : DBL_MAX;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double saturated = FirstCounting(input) == '-' ? -kLargest : kLargest;
     KOLVANE_FUZZ_CHECK(value == saturated, CLiteral(input) + " is out of range but NumericValue gives " + Exact(value) +
                                                " instead of " + Exact(saturated));
   }
@@ -91,17 +120,12 @@
                                                     " but the part before its first comma as " + Exact(before));
   }
 
-  {
-    const std::size_t at = size == 0 ? 0 : data[0] % (size + 1);
-    const char blank = " \t\n"[size == 0 ? 0 : data[size - 1] % 3];
-    std::string spaced(input);
-    spaced.insert(at, 1, blank);
-    const std::optional<double> withBlank = TryNumericValue(spaced);
-    KOLVANE_FUZZ_CHECK(SameBits(withBlank, tried), CLiteral(input) + " reads as " + Exact(tried) + " but " +
-                                                       CLiteral(spaced) + " as " + Exact(withBlank));
-  }
+  const std::string spaced = WithIgnoredInserted(input);
+  const std::optional<double> withBlank = TryNumericValue(spaced);
+  KOLVANE_FUZZ_CHECK(SameBits(withBlank, tried), CLiteral(input) + " reads as " + Exact(tried) + " but " +
+                                                     CLiteral(spaced) + " as " + Exact(withBlank));
 
-  if (const char first = FirstCounting(input); (first >= '0' && first <= '9') || first == '.') {
+  if (StartsWithDigitOrPoint(input)) {
     const std::string negated = std::string("-").append(input);  // not "-" + ...: GCC 12's false -Wrestrict
     const std::optional<double> minus = TryNumericValue(negated);
     KOLVANE_FUZZ_CHECK(
@@ -110,10 +134,6 @@
   }
 
   CheckReadsBack(value, input);
-  if (size >= sizeof(double)) {
-    double raw;
-    std::memcpy(&raw, data, sizeof raw);
-    CheckReadsBack(raw, input);
-  }
+  if (const std::optional<double> raw = LeadingDouble(input)) CheckReadsBack(*raw, input);
   return 0;
 }
